The benchmark prints two tables, one of compile time and peak memory by map size and one comparing maps at the origin with the same maps moved far away. Each table's loop has its own copy of the size type, the map settings and the code that spells a size such as 8x8x2. A change to the settings in one loop would silently make the tables measure different maps. Please have the benchmark describe a map of a given size, and spell that size, in one place that both tables use. The maps generated, the sizes measured, the printed output, the error messages and the exit codes must stay as they are.

The benchmark has two loops over grid sizes, one in main and one in CompareFarFromOrigin. Each function declares its own local struct Size with x, y and z, and each loop fills a MapGenOptions from it with the same five assignments. Each then formats the size as "%dx%dx%d" twice, once for the failure message and once into a char buffer named label for the table row.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. The sizes 8x8x2 and 12x12x2 appear in both arrays, so a reader will naturally compare the seconds column of the first table with the origin_s column of the second. That comparison makes sense only while both loops build the same map. If someone raised brushEntities in main alone, both tables would still print without complaint, but they would describe different maps under the same label.

I want one definition of each shared thing. The size type moves to the anonymous namespace as GridSize, because both loops and the helpers need it. GridOptions takes a GridSize and returns the filled MapGenOptions, and GridLabel returns the size as text. All three stay internal to this program, so no other source file is affected.

I considered going further and running both tables through one loop. The loops differ in what they measure, though: main times one map per size and reports its text size, peak memory and .bsp size, while CompareFarFromOrigin times two maps and reports a ratio. A shared loop would need parameters or callbacks for all of that, and it would be harder to read than the two short loops. What they truly share is the description of the map and its name, so that is where I draw the line.

The far map needs care. CompareFarFromOrigin copies its options into far and then sets only originX to 9000 and originY to -9000. That is the right shape, because it makes the moved map equal to the first one in everything except position. I keep it and only change where options comes from. GridOptions therefore leaves the origin alone, and the defaults of 0 from MapGenOptions still apply to the unmoved map. The shift belongs to the one table that uses it and does not need a parameter on the helper.

Taking 12x12x2 as an example, both present loops set roomsX and roomsY to 12, roomsZ to 2, pillars to true and brushEntities to 12 * 12 / 2, which is 72. GridOptions gives exactly those values to both loops. For 2x2x1, which only main measures, brushEntities is 2 before and after. The entity count ignores size.z, so it is half the rooms of one storey and not half of all the rooms. That is easy to misread, so the comment on GridOptions says it outright.

For the label I build a std::string with std::to_string instead of keeping the 32-byte buffer and snprintf. Returning a string is natural for a helper, and it removes the question of whether the buffer is big enough. For plain ints such as these, std::to_string writes the same decimal digits as %d, so 8, 4 and 2 still become 8x4x2. The header string is already included, so no new include is needed. The printf calls then take label.c_str(), and the %-10s column pads it as it does now.

The failure message should use the same label, so that a failed size is named exactly as its table row would be. Today it formats the three numbers itself, and for 16x16x2 it prints "orvalt failed on 16x16x2 rooms". With %s and the label, the text is identical. The label has to exist before the compile runs, so each loop creates it at the top. That work happens in the parent process outside BestOfThree, so it cannot enter the measured seconds. The return value of 1 on failure stays as it is.

In main, the options variable serves only to generate the text, so the result of GridOptions can go straight into GenerateRoomGridMap. The text itself must stay in a variable, because the row prints text.size() / 1024 as map_kb. In CompareFarFromOrigin the options are needed twice, once for the map at the origin and once as the base of far, so a const local remains there.

A unit test would gain little here, since the helpers are internal to a benchmark program. What should be checked is that the output keeps its form: the same row labels in the same order, the same headers, and the same map_kb for each size. The timings vary from run to run, so they cannot be compared exactly. Running with a path to a program that does not exist should probably fail on the first size, and the message should then name 2x2x1 as it does today.

@@ -13,6 +13,30 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// The number of rooms of a generated grid along each axis.
+struct GridSize {
+    int x, y, z;
+};
+
+// The map that every table measures at `size`: a pillar in each room, and
+// half as many brush entities as one storey has rooms.
+MapGenOptions GridOptions(const GridSize& size)
+{
+    MapGenOptions options;
+    options.roomsX = size.x;
+    options.roomsY = size.y;
+    options.roomsZ = size.z;
+    options.pillars = true;
+    options.brushEntities = size.x * size.y / 2;
+    return options;
+}
+
+// The size as the tables and the error messages name it, like "8x8x2".
+std::string GridLabel(const GridSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
+}
 
 // Best of three compiles of `text`: the least disturbed one.
 bool BestOfThree(const std::string& orvalt, const std::string& text, CompileSample& best)
@@ -36,30 +60,21 @@
 // The same grid at the origin and moved to x = 9,000, y = -9,000.
 int CompareFarFromOrigin(const std::string& orvalt)
 {
-    struct Size {
-        int x, y, z;
-    };
-    const Size sizes[] = {{8, 8, 2}, {12, 12, 2}};
+    const GridSize sizes[] = {{8, 8, 2}, {12, 12, 2}};
     std::printf("\n%-10s %12s %12s %8s\n", "rooms", "origin_s", "far_s", "ratio");
-    for (const Size& size : sizes) {
-        MapGenOptions options;
-        options.roomsX = size.x;
-        options.roomsY = size.y;
-        options.roomsZ = size.z;
-        options.pillars = true;
-        options.brushEntities = size.x * size.y / 2;
+    for (const GridSize& size : sizes) {
+        const std::string label = GridLabel(size);
+        const MapGenOptions options = GridOptions(size);
         MapGenOptions far = options;
         far.originX = 9000.0f;
         far.originY = -9000.0f;
         CompileSample atOrigin, moved;
         if (!BestOfThree(orvalt, GenerateRoomGridMap(options), atOrigin) ||
             !BestOfThree(orvalt, GenerateRoomGridMap(far), moved)) {
-            std::fprintf(stderr, "orvalt failed on %dx%dx%d rooms\n", size.x, size.y, size.z);
+            std::fprintf(stderr, "orvalt failed on %s rooms\n", label.c_str());
             return 1;
         }
-        char label[32];
-        std::snprintf(label, sizeof label, "%dx%dx%d", size.x, size.y, size.z);
-        std::printf("%-10s %12.3f %12.3f %8.2f\n", label, atOrigin.seconds, moved.seconds,
+        std::printf("%-10s %12.3f %12.3f %8.2f\n", label.c_str(), atOrigin.seconds, moved.seconds,
                     moved.seconds / atOrigin.seconds);
     }
     return 0;
@@ -70,28 +85,18 @@
 int main(int argc, char** argv)
 {
     const std::string orvalt = argc > 1 ? argv[1] : ProgramBeside("orvalt");
-    struct Size {
-        int x, y, z;
-    };
-    const Size sizes[] = {{2, 2, 1}, {4, 4, 1}, {8, 4, 2}, {8, 8, 2}, {12, 12, 2}, {16, 16, 2}};
+    const GridSize sizes[] = {{2, 2, 1}, {4, 4, 1}, {8, 4, 2}, {8, 8, 2}, {12, 12, 2}, {16, 16, 2}};
     std::printf("%-10s %8s %10s %12s %12s\n", "rooms", "map_kb", "seconds", "max_rss_kb", "bsp_bytes");
-    for (const Size& size : sizes) {
-        MapGenOptions options;
-        options.roomsX = size.x;
-        options.roomsY = size.y;
-        options.roomsZ = size.z;
-        options.pillars = true;
-        options.brushEntities = size.x * size.y / 2;
-        const std::string text = GenerateRoomGridMap(options);
+    for (const GridSize& size : sizes) {
+        const std::string label = GridLabel(size);
+        const std::string text = GenerateRoomGridMap(GridOptions(size));
         CompileSample best;
         if (!BestOfThree(orvalt, text, best)) {
-            std::fprintf(stderr, "orvalt failed on %dx%dx%d rooms\n", size.x, size.y, size.z);
+            std::fprintf(stderr, "orvalt failed on %s rooms\n", label.c_str());
             return 1;
         }
-        char label[32];
-        std::snprintf(label, sizeof label, "%dx%dx%d", size.x, size.y, size.z);
-        std::printf("%-10s %8zu %10.3f %12ld %12lld\n", label, text.size() / 1024, best.seconds, best.maxRssKb,
-                    best.bspBytes);
+        std::printf("%-10s %8zu %10.3f %12ld %12lld\n", label.c_str(), text.size() / 1024, best.seconds,
+                    best.maxRssKb, best.bspBytes);
     }
     return CompareFarFromOrigin(orvalt);
 }
